In the Options dialog, the boxes for the data folders and the two preview browsers may show a shortened path, so copying from them can give text with "..." that is no usable path. A wrong pick can only be replaced by browsing again, and a browser, once set, cannot be emptied at all.

Right-clicking one of these boxes should offer copying the full path, browsing, going back to the saved path and, for the browsers, clearing, in place of the standard text menu. The copy shortcut should always copy the full path. A disabled box may be copied from but not changed.

The path boxes show a display form of a value that is kept elsewhere. `FullPath` returns the path kept with the box, while the box's text may be that path shortened with "..." to fit its width. Everything `QLineEdit` offers by itself works on the text, so its copy key and its standard context menu both hand out the display form. That is the cause of the first problem: the widget has no idea that a fuller value exists.

Take a templates folder kept as `/home/user/projects/website/templates` in a box wide enough only for something like `/home/.../templates`. Today, selecting the whole text and pressing the copy key puts `/home/.../templates` on the clipboard, because `eventFilter` reacts to nothing but `Resize` on a path box and passes the key on. With the new branch the clipboard receives `/home/user/projects/website/templates`, whatever the width of the box.

The second gap is in changing a path. The comment on `cmdBrowse_Click` says that an empty result keeps the old path and a new one stays in the dialog until OK. That is right for a cancelled picker, but it also means that browsing can never produce an empty path. For the folders this is welcome. For `txtIEPath` and `txtNNPath` it means that a program chosen once stays until another one replaces it, although the program has a notion of a first browser that is used when no other is set.

The natural place for all of this is `eventFilter`. It already receives the events of the path boxes, and it already has a cast that is safe because `isPathBox` matches only those line edits. A subclass of `QLineEdit` would be cleaner in theory, but the boxes are declared as plain `QLineEdit` members and created elsewhere, so it would reach far beyond what the dialog needs. Extra buttons beside each box would need layout work for actions that are rarely used.

The menu has to know which box was clicked, and the numbering for that exists: the Browse buttons use 0 to 4 for the folders and 5 and 6 for the browsers. I give the boxes the same numbers through `pathIndexOf`, which returns -1 for any other object. `isPathBox` then becomes a test for a number of at least 0, so it accepts the same seven boxes as before. The menu's Browse entry can call `cmdBrowse_Click` with that number and needs no picker code of its own.

Going back to the saved path needs the loaded setting for a given box. Today `showSettings` holds the five folders in a local array and passes `s.IEFilename` and `s.NNFilename` separately. A second copy of that mapping inside the menu could drift out of order, so I move it into `savedPath`, and `showSettings` fills the boxes from it as well. The order of the folders stays as it is, and the comment about keeping the lists in step has to name `savedPath` from now on, because the folder order lives there.

I read the saved path from `Settings::instance()` instead of remembering what the dialog showed at the start. The dialog reloads the settings only on OK, so until then the instance still holds what was loaded, and no extra state is needed. For example, if the projects folder is saved as `/data/projects` and the user picks `/tmp` by mistake, today the way back is to browse to the old folder again or to cancel the whole dialog. With Restore Saved Path, `setPath` puts `/data/projects` back and the other choices in the dialog stay.

The entries are enabled according to the state at the moment of the click. Copy Path needs a path that is not empty, and `copyPath` checks this again, so the copy key in an empty box leaves the clipboard alone. Restore Saved Path needs a kept path that differs from the saved one, because otherwise it would do nothing. Clear appears only for the numbers 5 and 6, and only a box with a path has it enabled. I leave it out for the folders because an empty data folder is not a useful choice.

A disabled box needs care. For one client type the last folder is disabled together with its Browse button, so that it can be seen but not changed. An event filter runs before the widget looks at its own enabled state, so the context menu event can still arrive for such a box. The menu therefore ties Browse, Restore Saved Path and Clear to `box->isEnabled()`. Copying stays possible, since it changes nothing.

The filter's contract changes with this. Until now each event went on to `QDialog`. The copy key and the context menu of a path box now end in the filter with `true`, because otherwise the line edit would copy its own text over the full path or open its standard menu as well. Resizes and the focus loss of `txtAutoSave` still go on as they do today, and the comment above the function has to say which events stop there.

One consequence is deliberate: the copy key ignores a partial selection and always takes the whole path. A part of a shortened text may contain the dots, and guessing which part of the real path the user meant would be fragile. The standard menu's Select All is no longer offered either, and with Copy Path taking everything it is hardly missed.

I open the menu with `popup` and let it delete itself on closing, which is how Qt shows the line edit's own menu. A blocking `exec` would keep `eventFilter` on the stack while the Browse entry runs a modal picker, and it would make the menu awkward to drive from a test. The dialog is the context object of the connections, so an entry cannot run after the dialog is gone.

Clearing a browser passes an empty path to `setPath`, and OK then writes an empty text for it like any other path. What the program does with an empty browser setting is decided where the settings are loaded and used. For the first browser it probably falls back to the default program; for the second one that still has to be checked. The stored values and their types stay the same, so a registry written earlier needs no conversion.

A test should set a long path in a narrow box, send the copy key and compare the clipboard with `FullPath`. It should also send a context menu event, find the `QMenu` under the dialog and trigger its entries: Restore Saved Path after a browse gives the loaded folder again, and Clear empties `txtNNPath`. Two more cases are worth pinning down: a folder box has no Clear entry, and a disabled box has Copy Path enabled while Browse and Restore Saved Path are disabled.

@@ -22,14 +22,19 @@
 #include "frmOptions.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 
 namespace TamselDialogs {
 
@@ -71,6 +76,58 @@
     writeNumber(value, box->isChecked() ? 1 : 0);
 }
 
+// The path boxes are numbered like their Browse buttons: 0 to 4 are the folders, in the order of
+// txtFolders, and the two browser programs follow.
+constexpr int kFirstBrowser = 5;
+constexpr int kSecondBrowser = 6;
+
+// The number of a path box, or -1 for any other object.
+int pathIndexOf(const frmOptions& dialog, const QObject* object) {
+    for (int i = 0; i < kFirstBrowser; ++i)
+        if (object == dialog.txtFolders[i])
+            return i;
+    if (object == dialog.txtIEPath)
+        return kFirstBrowser;
+    return object == dialog.txtNNPath ? kSecondBrowser : -1;
+}
+
+// The loaded setting that belongs to the path box of that number. The settings are reloaded only
+// on OK, so while the dialog is open this is the path the box started with.
+QString savedPath(int index) {
+    const Settings& s = Settings::instance();
+    const QString paths[] = {s.ProjectsFolder, s.TemplatesFolder, s.ImageLibraryFolder, s.ThemesFolder,
+                             s.WHPFolder,      s.IEFilename,      s.NNFilename};
+    return paths[index];
+}
+
+// Copies the full path and not the shown text, which may be shortened. A box without a path
+// leaves the clipboard as it was.
+void copyPath(const QLineEdit* box) {
+    const QString path = frmOptions::FullPath(box);
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
+}
+
+// One entry of a path box's menu.
+struct PathMenuEntry {
+    const char* caption;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Opens the menu and returns at once; the menu deletes itself when it closes. The dialog is the
+// context of the connections, so no entry runs after the dialog is gone.
+void showPathMenu(QWidget* dialog, const QPoint& position, const QList<PathMenuEntry>& entries) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PathMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, dialog, [run = entry.run] { run(); });
+    }
+    menu->popup(position);
+}
+
 } // namespace
 
 // ---- loading -----------------------------------------------------------------------------------
@@ -101,18 +158,17 @@
     chkAutoSave_Click();
 }
 
-// Copies the loaded settings into the controls and changes no setting. The folder and colour lists
-// must keep the order of the controls and of the matching lists in WriteSettingsToReg().
+// Copies the loaded settings into the controls and changes no setting. The colour list here and the
+// folders in savedPath() must keep the order of the controls and of the matching lists in
+// WriteSettingsToReg().
 void frmOptions::showSettings() {
     const Settings& s = Settings::instance();
     txtFirstName->setText(s.Firstname);
     txtLastName->setText(s.Lastname);
     txtUserCompany->setText(s.UserCompany);
     txtUserEmail->setText(s.UserEmail);
-    const QString folders[] = {s.ProjectsFolder, s.TemplatesFolder, s.ImageLibraryFolder, s.ThemesFolder,
-                               s.WHPFolder};
-    for (int i = 0; i < 5; ++i)
-        setPath(txtFolders[i], folders[i]);
+    for (int i = 0; i < kFirstBrowser; ++i)
+        setPath(txtFolders[i], savedPath(i));
     chkAutoSave->setChecked(s.AutoSave);
     txtAutoSave->setText(QString::number(s.AutoSaveFrequency));
 
@@ -139,8 +195,8 @@
     const qint32 colors[] = {s.HTMLTagColor, s.HTMLPropertyColor, s.HTMLValueColor, s.HTMLBackgroundColor};
     for (int i = 1; i <= 4; ++i)
         setButtonColor(i, colors[i - 1], QString());
-    setPath(txtIEPath, s.IEFilename);
-    setPath(txtNNPath, s.NNFilename);
+    setPath(txtIEPath, savedPath(kFirstBrowser));
+    setPath(txtNNPath, savedPath(kSecondBrowser));
 }
 
 // ---- path boxes and colour buttons -------------------------------------------------------------
@@ -207,20 +263,44 @@
 }
 
 bool frmOptions::isPathBox(QObject* object) const {
-    for (const QLineEdit* box : txtFolders)
-        if (object == box)
-            return true;
-    return object == txtIEPath || object == txtNNPath;
-}
-
-// The filter only reacts to events and doesn't swallow them: each one goes on to QDialog, so the
+    return pathIndexOf(*this, object) >= 0;
+}
+
+// Two events of a path box end here: the copy key and the context menu. The line edit would answer
+// both with the shown text, which may be shortened. Every other event goes on to QDialog, so the
 // boxes still do their own focus and resize work. The cast holds because isPathBox() matches
 // nothing but the line edits of the path boxes.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtAutoSave && event->type() == QEvent::FocusOut) {
         txtAutoSave_Validate();
-    } else if (isPathBox(watched) && event->type() == QEvent::Resize) {
-        fitPath(static_cast<QLineEdit*>(watched));
+    } else if (isPathBox(watched)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::Resize) {
+            fitPath(box);
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // The whole path is copied even when only a part of the text is selected.
+            copyPath(box);
+            return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            const int index = pathIndexOf(*this, box);
+            const QString path = FullPath(box);
+            const QString saved = savedPath(index);
+            // The filter also gets the event of a disabled box, whose path can be seen but must
+            // not be changed.
+            const bool changeable = box->isEnabled();
+            QList<PathMenuEntry> entries{
+                {"&Copy Path", !path.isEmpty(), [box] { copyPath(box); }},
+                {"&Browse...", changeable, [this, index] { cmdBrowse_Click(index); }},
+                {"&Restore Saved Path", changeable && path != saved,
+                 [this, box, saved] { setPath(box, saved); }}};
+            // Only a browser can be left unset; the program needs its folders.
+            if (index >= kFirstBrowser)
+                entries.append(PathMenuEntry{"C&lear", changeable && !path.isEmpty(),
+                                             [this, box] { setPath(box, QString()); }});
+            showPathMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), entries);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -254,7 +334,8 @@
 
 // Indexes 0 to 4 choose a folder, starting from the current one, and return early; 5 and 6 choose
 // a browser program. An empty result keeps the old path, and a new one stays in the dialog until
-// OK.
+// OK. The menu of a path box comes here too, with the number pathIndexOf() gives the box, so the
+// two numberings must agree.
 void frmOptions::cmdBrowse_Click(int index) {
     QString chosen;
     if (index <= 4) {
